The URL fuzz target fills only part of the request header. Referer, sender address, program name and the destination of Copy, Move, Link and UnLink always stay empty, and credentials and cookie are never withheld, so those paths into AssembleRequestHeader go unfuzzed. Let the input supply these values and choose to withhold credentials or cookie. Besides whole lines, the run should confirm that these fields appear only when they should. The port bytes and the first three text fields must keep their positions, though existing inputs may gain meaning in unused command bits and trailing text.

The harness reads a port, a command byte and three text fields: url, previousHost and cookie. It then fills THttpRequestParts with the target, the cookie, and previousHost and cookie again as UserId and Password. THeaderInfo also has Referer, LocalMailAddress and LocalProgram, and the parts have DestinationURI, SendCredentials and SendCookie. None of these is set here, so the strings are always empty and both flags keep their default of true. The fuzzer can mutate an input for as long as it likes and still not reach what AssembleRequestHeader does with them.

The checks after assembly have a matching gap. The loop only confirms that no header item contains CR, LF or NUL. A header that dropped a Referer, or carried a Cookie although SendCookie was false, would consist of whole lines and pass. Supplying more values without checking which fields result would therefore use only half of the new input.

For the text values I continue the tab-separated layout after cookie, in the order referer, mailAddress, program and destination. TakeField returns an empty view once rest is empty, so a short input still works and simply leaves the later values empty. The url, previousHost and cookie fields keep their places. Anything after a third tab, which is dropped today, now becomes a referer and possibly more, and that is the intended use of it.

For the two flags I use bits 0x40 and 0x20 of the command byte, next to 0x80 for the proxy. A separate flag byte would be tidier, but it would move the start of the URL in every stored input. The command is still data[2] % 13, computed from the whole byte. The low five bits give 32 consecutive values for any setting of the top three, so each of the 13 commands can still be combined with each flag setting. A set bit means withheld, so a byte with both bits clear keeps today's behaviour. An input that already has one of them set will now run with that value withheld, which is acceptable for a fuzz corpus.

The handler for an Exception from AssembleRequestHeader has to change together with the input. It currently accepts a refusal only if target.Host, cookie or previousHost contains a line end. With a referer such as "x", LF, "y", the assembler should refuse the header, and the present condition would then abort on correct behaviour. I extend the condition to the four new values. It stays one-directional: a refusal must have a cause among the values, but I do not demand a refusal for a value that the chosen command may not use or that is withheld.

The expected fields follow from the contract in http_request.h. Empty values are left out, credentials are sent when both user and password are set, and the two flags suppress Authorization and Cookie. So I can compare presence in both directions for Cookie, Authorization, Referer, From and User-Agent. For DestinationURI the contract ties URI-header to Copy and Move, and Link to Link and UnLink. It does not clearly say what happens when the destination is empty, so I only check that each field is absent under the other commands.

I look for presence with IndexOfName rather than comparing values through GetValue. The contract settles when a field is there, but not its exact spelling in every case, and a check that guesses would produce false crashes. The request line cannot be mistaken for a field, because its text before any colon begins with the method word and a blank, even for LINK.

Take port bytes 0x00 0x50, command byte 0x47 and the fields "/a", "h", "c=1", "r", "", "" and "/b". The byte is 71, and 71 % 13 is 6, which is CmdCOPY. Today the text from "r" onwards is ignored and SendCredentials stays true. With the new reading, bit 0x40 withholds the credentials, Referer is "r" and DestinationURI is "/b". The header must then have Cookie and Referer, and must have no Authorization, From, User-Agent or Link, while URI-header is allowed.

Useful seeds would be that input, the same one with 0x20 in place of 0x47, which is also CmdCOPY but withholds the cookie instead, and one with a line feed in the referer. An input with only three text fields and both new bits clear is also worth keeping, because it pins down that the older layout still leads to the same parts. The comments describing the input and the purpose of the harness have to state the new layout and the wider promise.

@@ -1,6 +1,7 @@
 // URLs and header values as an application or a redirecting server might give
 // them: parsing either refuses them or yields a target from which the request
-// header is made of whole lines.
+// header is made of whole lines and holds its optional fields only when they
+// are wanted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,20 +28,34 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether header has a field of that name. The request line never counts: its
+// text before any colon starts with the method word and a blank.
+bool HasField(const cvwire::TExStringList& header, std::string_view name) {
+    return header.IndexOfName(name) >= 0;
+}
+
 }  // namespace
 
-// Input: two bytes of previous port, one byte of command and proxy flag, then
-// URL, previous host and cookie separated by tabs.
+// Input: two bytes of previous port, one byte of command and flags (0x80 via
+// proxy, 0x40 credentials withheld, 0x20 cookie withheld), then URL, previous
+// host, cookie, referer, mail address, program and destination URI separated
+// by tabs. Missing fields are empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cvwire;
     if (size < 3) return 0;
     const int previousPort = data[0] << 8 | data[1];
     const auto command = static_cast<CmdType>(data[2] % 13);
     const bool viaProxy = data[2] & 0x80;
+    const bool withholdCredentials = data[2] & 0x40;
+    const bool withholdCookie = data[2] & 0x20;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::string_view url = TakeField(rest);
     const std::string_view previousHost = TakeField(rest);
     const std::string_view cookie = TakeField(rest);
+    const std::string_view referer = TakeField(rest);
+    const std::string_view mailAddress = TakeField(rest);
+    const std::string_view program = TakeField(rest);
+    const std::string_view destination = TakeField(rest);
 
     THttpTarget target;
     try {
@@ -64,13 +79,34 @@
     parts.Info.Cookie = cookie;
     parts.Info.UserId = previousHost;
     parts.Info.Password = cookie;
+    parts.Info.Referer = referer;
+    parts.Info.LocalMailAddress = mailAddress;
+    parts.Info.LocalProgram = program;
+    parts.SendCredentials = !withholdCredentials;
+    parts.SendCookie = !withholdCookie;
+    parts.DestinationURI = destination;
     TExStringList header;
     try {
         AssembleRequestHeader(parts, header);
     } catch (const Exception&) {
-        Check(HasLineEnd(target.Host) || HasLineEnd(cookie) || HasLineEnd(previousHost));
+        Check(HasLineEnd(target.Host) || HasLineEnd(cookie) || HasLineEnd(previousHost) ||
+              HasLineEnd(referer) || HasLineEnd(mailAddress) || HasLineEnd(program) ||
+              HasLineEnd(destination));
         return 0;
     }
     for (int i = 0; i < header.Count(); ++i) Check(!HasLineEnd(header[i]));
+
+    // These fields are there exactly when they have a value and are not withheld.
+    Check(HasField(header, "Cookie") == (!withholdCookie && !cookie.empty()));
+    Check(HasField(header, "Authorization") ==
+          (!withholdCredentials && !previousHost.empty() && !cookie.empty()));
+    Check(HasField(header, "Referer") == !referer.empty());
+    Check(HasField(header, "From") == !mailAddress.empty());
+    Check(HasField(header, "User-Agent") == !program.empty());
+    // The destination URI goes only with the commands that have one.
+    const bool copies = command == CmdType::CmdCOPY || command == CmdType::CmdMOVE;
+    const bool links = command == CmdType::CmdLINK || command == CmdType::CmdUNLINK;
+    Check(copies || !HasField(header, "URI-header"));
+    Check(links || !HasField(header, "Link"));
     return 0;
 }
